The population benchmarks time one generation and its selection step at a single size: 64 members, growing to about 130. They cannot show how either cost grows with the population, nor what immigration of fresh members and variation cost separately within a generation.

I want the generation and the selection measured at larger targets too, for each selection scheme, and those two earlier steps timed separately at the same targets. Population timings should also report members per second, so that growth is easy to read. The existing benchmarks must keep their names, arguments and workloads, so older results stay comparable.

The population benchmarks answer one question today: how long a generation, or its selection alone, takes on a population with target 64. The fixture fixes that size. It builds 130 random solutions in `grown`, copies them into `start`, and truncates `start` to 64. `BM_Generation` and `BM_Select` take only the island index as an argument, so the size cannot be varied from outside.

That leaves two gaps. Selection compares members by age and score, and its cost probably grows faster than linearly in at least some schemes. A change that helps at 130 members may therefore hurt at two thousand, and nothing here would show it. In addition, `BM_Generation` times `add_new_members_with`, `vary_with` and `select_members` as one block, while only the last has a benchmark of its own. When the total moves, I can subtract the selection time, but I cannot tell the other two steps apart.

The root of the first gap is that the size is a literal in the fixture, so I make the target a constructor parameter. The number 130 is not arbitrary: a generation at target 64 starts with 64 members, gains one fresh member, and variation can at most double the resulting 65. The general form is `2 * (target + 1)`, which gives 130 for 64, 514 for 256 and 2050 for 1024. `start` is then truncated to the target instead of to 64.

For target 64 the fixture comes out exactly as before. The generator `g` is still seeded with 5, the loop still runs 130 times, each score still comes from `scores`, and ages still cycle through `i % 17`. Both populations still have target 64 and the rates 0.015 and 0.7. At target 256 the same loop runs 514 times, and `start` keeps the first 256 members, whereas the present constructor has no way to produce that population.

The accessor `fixture()` holds one static object today. With several sizes it has to hold one per target, so I keep them in a `std::map` keyed by the target and create each on first use through `try_emplace`. That call constructs the fixture in place, which matters because `context` hands out the address of the fixture's own `settings`. Map nodes do not move when others are inserted, so a reference taken for one target stays valid when another size is built later. A vector of fixtures would not give that guarantee as it grows.

The accessor's parameter defaults to 64. A caller that wants the usual population therefore keeps writing `fixture()` and gets the same 130 members as now. Only the benchmarks that time a population name a target.

I considered giving `BM_Generation` and `BM_Select` a second argument, but that would rename every existing run: `BM_Generation/0` would become `BM_Generation/0/64`, and any comparison with saved results would lose its match. I prefer to move the two bodies into `time_generation` and `time_selection`, which take the island and the target. The old benchmarks call them with 64, and new ones with the suffix `_by_size` pass both arguments through. The old names and arguments stay as they are.

The sized runs use targets 64, 256 and 1024 for islands 0, 1 and 2. I include 64 again so that each series has its own baseline under the same name. Each step multiplies the target by four, which makes the growth easy to judge. I write the argument pairs out with `Args`, because a range helper would hide the fact that 0, 1 and 2 are scheme choices rather than a scale. `ArgNames` labels the two numbers, since a bare pair such as 1 and 256 is easy to misread.

For the separate steps, each benchmark has to start from the state its step really meets. `BM_Add_members` starts from `start`, which is full, so it draws exactly one fresh member: the loop in `add_new_members_with` runs at least once and stops when the target is reached. Its time also includes whatever the member vector does to make room, which is why I still run it at several targets. It does not measure the filling of an empty population, and I do not want it to claim that.

`BM_Vary` must not start from `start` directly, because in a generation variation sees the fresh member too. I therefore run the first step once on a copy, outside the timing loop, and use the result as the source: 65 members for target 64 and 257 for target 256. Both step benchmarks take island 0. Neither step chooses anything by island index with these operations, since the random solutions and the crossover read only the settings, so running three islands would repeat the same measurement.

The members-per-second figure belongs in `run_on_copies`, because every population benchmark goes through it and it already knows the source population. After the loop I set the items processed to the iteration count times the number of members in the source. The count refers to the members an operation starts with, not to those it produces. With linear work the rate stays level as the target grows, and with quadratic work it falls to about a quarter at each step.

As a concrete case, suppose a selection of 130 members takes 10 microseconds. The present lines print only that time. The new lines also print 13 million items per second. If the 514-member run then took 160 microseconds, the rate would be about 3.2 million, which points to roughly quadratic growth without any arithmetic by the reader. These times are only illustrations. The existing `BM_Generation` and `BM_Select` gain this column as well, which is the one visible difference in their output, and their timed work is unchanged because the call comes after the loop.

The larger sizes cost more outside the timed region. Each iteration copies and frees a whole population while timing is paused, so the 1024 runs take noticeably longer on the wall clock than their reported times suggest. The fixtures also stay in memory until the program ends. I accept both, because building a fixture anew for each benchmark would repeat the random draws for no benefit. The header comment has to describe the new benchmarks and say what an item is, and the fixture's comment has to speak of a target instead of fixed numbers. It should also say plainly that `start` is the first part of the random members, since no selection is run to produce it.

There is no result here for a unit test to pin down, so the check is in how the program runs. The filter for `BM_Generation/0` should still find its old run, the sized benchmarks should list nine combinations each, and the two step benchmarks three each. As a plausibility check, the times of `BM_Add_members`, `BM_Vary` and `BM_Select_by_size` at one target should add up to roughly the `BM_Generation_by_size` time. They will not match exactly, because `BM_Select_by_size` always gets the full `2 * (target + 1)` members, while variation may leave fewer when children replace their parents.

@@ -6,10 +6,16 @@
 // generator), mutation changes one constant, crossover and random solutions are the search's
 // own. Select: the selection alone on 130 such members.
 //
+// Generation_by_size, Select_by_size: the same at targets 64, 256 and 1024, on target members
+// and on 2 x (target + 1). Add_members, Vary: the first two steps of a generation alone at
+// those targets, on target members and on the target + 1 that the first step leaves. Items of
+// all these are the members an operation starts with: linear work keeps their rate level.
+//
 // Equals: Solution::equals calls per second on pairs of 32-instruction solutions, equal copies
 // (the whole tree is compared) and different random solutions.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,28 +75,31 @@
     }
 };
 
-// 130 random solutions with random scores and ages 0 to 16, as variation leaves a population of
-// 65; and the 64 of them that selection leaves, where a generation starts.
+// The populations of one target. grown: 2 x (target + 1) random solutions with random scores and
+// ages 0 to 16, the most that variation leaves of target + 1 members; start: the first target of
+// them, the count a generation starts with.
 struct Fixture {
     evo::Settings settings = make_settings();
-    evo::Solution_population grown{64, 0.015, 0.7};
-    evo::Solution_population start{64, 0.015, 0.7};
+    evo::Solution_population grown;
+    evo::Solution_population start;
     Rand48 scores{3};
 
-    Fixture() {
+    explicit Fixture(int target) : grown(target, 0.015, 0.7), start(target, 0.015, 0.7) {
         Rand48 g(5);
-        for (int i = 0; i < 130; ++i)
+        for (int i = 0; i < 2 * (target + 1); ++i)
             grown.members.emplace_back(evo::make_random_solution(g, settings), scores.uniform01(), i % 17);
         grown.generation = 1;
         start = grown;
-        start.truncate(64);
+        start.truncate(static_cast<std::size_t>(target));
     }
     evo::Scoring_context context(int island) const { return {&settings, nullptr, island}; }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of a target, built at its first use and kept; it never moves, as contexts point
+// into it.
+Fixture& fixture(int target = 64) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(target, target).first->second;
 }
 
 // Times one operation on a fresh copy of a population; copying and freeing are not timed.
@@ -106,11 +115,15 @@
         p = evo::Solution_population(0, 0, 0);
         state.ResumeTiming();
     }
-}
-
-void BM_Generation(benchmark::State& state) {
-    Fixture& f = fixture();
-    const evo::Scoring_context context = f.context(static_cast<int>(state.range(0)));
+    // Items are the members the operation starts with.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.members.size()));
+}
+
+// One whole generation of the island's scheme at the target.
+void time_generation(benchmark::State& state, int island, int target) {
+    Fixture& f = fixture(target);
+    const evo::Scoring_context context = f.context(island);
     const Workless_operations operations{&f.scores};
     Rand48 g(7);
     run_on_copies(state, f.start, [&](evo::Solution_population& p) {
@@ -119,14 +132,62 @@
         evo::select_members(p, context.island_index);
     });
 }
+
+void BM_Generation(benchmark::State& state) { time_generation(state, static_cast<int>(state.range(0)), 64); }
 BENCHMARK(BM_Generation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_Select(benchmark::State& state) {
-    Fixture& f = fixture();
-    const int island = static_cast<int>(state.range(0));
+void BM_Generation_by_size(benchmark::State& state) {
+    time_generation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Generation_by_size)
+    ->ArgNames({"island", "target"})
+    ->Args({0, 64})->Args({0, 256})->Args({0, 1024})
+    ->Args({1, 64})->Args({1, 256})->Args({1, 1024})
+    ->Args({2, 64})->Args({2, 256})->Args({2, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first step alone: the population is full, so one fresh member joins it.
+void BM_Add_members(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const evo::Scoring_context context = f.context(0);
+    const Workless_operations operations{&f.scores};
+    Rand48 g(7);
+    run_on_copies(state, f.start, [&](evo::Solution_population& p) {
+        evo::add_new_members_with(p, g, context, operations);
+    });
+}
+BENCHMARK(BM_Add_members)->ArgName("target")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The second step alone, on what the first one leaves.
+void BM_Vary(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const evo::Scoring_context context = f.context(0);
+    const Workless_operations operations{&f.scores};
+    Rand48 g(7);
+    evo::Solution_population joined = f.start;
+    evo::add_new_members_with(joined, g, context, operations);
+    run_on_copies(state, joined, [&](evo::Solution_population& p) { evo::vary_with(p, g, context, operations); });
+}
+BENCHMARK(BM_Vary)->ArgName("target")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The selection of the island's scheme alone, on a grown population of the target.
+void time_selection(benchmark::State& state, int island, int target) {
+    Fixture& f = fixture(target);
     run_on_copies(state, f.grown, [&](evo::Solution_population& p) { evo::select_members(p, island); });
 }
+
+void BM_Select(benchmark::State& state) { time_selection(state, static_cast<int>(state.range(0)), 64); }
 BENCHMARK(BM_Select)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_Select_by_size(benchmark::State& state) {
+    time_selection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Select_by_size)
+    ->ArgNames({"island", "target"})
+    ->Args({0, 64})->Args({0, 256})->Args({0, 1024})
+    ->Args({1, 64})->Args({1, 256})->Args({1, 1024})
+    ->Args({2, 64})->Args({2, 256})->Args({2, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Equals(benchmark::State& state) {
     Fixture& f = fixture();
